The page change benchmark trusts that each change really shows the requested page. When OM_PAGESHOWN does not arrive during ChangePage, the time of an earlier change is counted, possibly as a negative duration, and the medians look fine. The run should instead stop with an error message and a failing exit status. The same should happen when another page ends up current or a window grab yields no picture.

The timed loop reads `start`, calls `navigator.ChangePage(target)` and stores `shownAt - start`. The value is only meaningful if a probe has written `shownAt` during that call. The present comment says so itself: if the message came later, `shownAt` would still hold the previous change's time. Nothing tests that condition, so a missing message becomes an ordinary sample in `changes`.

Suppose the previous page was shown at 100 ms on the steady clock and the next change starts at 104 ms without a message. The present lines store -4 ms, and sorting puts that below the genuine samples and pulls the median down. A benchmark that looks faster because page changes fail is worse than one that fails. With the new lines, `shownAt` is set to a default `Clock::time_point` before `start` is read. It still has that value after the call, so the program names the change and the page on stderr and returns 1. For a normal change that starts at 104 ms and is shown at 110 ms, both versions store 6 ms.

I considered testing `shownAt < start`, which needs no reset. It relies on comparing a leftover value with a new one, whereas clearing the variable says directly that no time has been noted yet. A default `time_point` is the clock's epoch, which a steady clock does not realistically return in the middle of this loop. Wrapping the time in an optional would express the same thing, but the probe's reference would have to change type as well. Dropping bad samples and carrying on is no better, because the median would then cover fewer changes than `kChanges` and the fault would stay hidden. The reset comes before `start` is taken, and the tests come after the probe has read the clock, so neither adds to the measured span.

A message alone does not prove that the right page appeared, since the probes probably share this one variable across both pages. I therefore also compare `navigator.CurrentPage()` with `target` after the call. `ChangePage` can be redirected by a page change action; this benchmark probably sets none, so the comparison should hold on a healthy run. A change that is cancelled outright normally sends no message and is caught by the first test.

The grab loop has a similar gap: it times `window.grab()` and then discards `picture` with a void cast. A null pixmap would leave a duration for work that was not done, and the page change would be compared against it. Testing `picture.isNull()` after the duration is stored leaves the timing alone and makes the cast unnecessary. All the failures return before `Median` runs, so no figure comes out of an invalid run. A check should pin down that a healthy run still ends normally, and that a change which sends no OM_PAGESHOWN ends with status 1.

@@ -106,11 +106,25 @@
         // Alternates between indices 1 and 2, so each round is a real change; index 0 is the page
         // with the empty name.
         const int target = navigator.CurrentPage() == 1 ? 2 : 1;
+        // The previous change's time is cleared first, so a message that does not arrive leaves
+        // no time behind instead of an old one.
+        shownAt = Clock::time_point{};
         const auto start = Clock::now();
         navigator.ChangePage(target);
         // The time comes from the probe, not from the return of ChangePage. The message must
-        // therefore arrive during the call; if it came later, shownAt would still hold the
-        // previous change's time.
+        // therefore arrive during the call; without it there is nothing to measure, and the run
+        // ends without figures.
+        if (shownAt == Clock::time_point{}) {
+            std::fprintf(stderr, "change %d of %d: no OM_PAGESHOWN while changing to page %d\n",
+                         i + 1, kChanges, target);
+            return 1;
+        }
+        // The time does not tell which page was shown, so that is checked on its own.
+        if (navigator.CurrentPage() != target) {
+            std::fprintf(stderr, "change %d of %d: page %d is current instead of page %d\n", i + 1,
+                         kChanges, navigator.CurrentPage(), target);
+            return 1;
+        }
         changes.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
         // Events left over from the change are handled outside the measured span, so they do not
         // weigh on the next one.
@@ -125,7 +139,11 @@
         // freeing it is not measured.
         const QPixmap picture = window.grab();
         grabs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        (void)picture;
+        // A grab without a picture did not do the work the page change is compared with.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "grab %d of %d: the window gave no picture\n", i + 1, kChanges);
+            return 1;
+        }
     }
 
     const double change = Median(changes);
